A reply typed into a prompt is read leniently: «1/2» as a numerator counts as 1, and «abc» counts as 0. The web window says nothing about this, so a pupil who uses a screen reader hears only the verdict and cannot tell a typing slip from a wrong sum. When a reply is not a number from start to end, please tell screen readers which number it was taken for and which part of the answer it belongs to. Ordinary numbers and blank replies should stay unannounced, and the drill must still receive the text exactly as typed.

At present `WebForm::AskText` flushes the waiting sentences, opens the page's prompt with a description of the question, and returns whatever the page hands back. It never looks at the reply. That is fine for the drill, which wants the raw text, but the window is also the layer that speaks to screen readers, and here it has something useful to say and stays silent.

The need comes from how replies are turned into numbers. `drill::NumberFromText` never fails: it skips leading blanks, takes an optional sign, digits and at most one decimal separator, and stops at the first character that cannot continue the number. So «1/2» reads as 1, and a text without a leading number reads as 0. The drill probably judges replies through that function, which makes a slip look just like a wrong answer. A typographic minus is a particularly unkind case, because «−3» pasted with that character reads as 0 although it sounds like a proper number.

I want the note to come from `AskText` rather than from the place where the reply's box is filled. `AskText` holds the prompt's title, which already names the part in words, such as «числитель», and it holds the reply before anything else happens to it. Working from the box would mean mapping the box back to a title, and it would tie the note to when the drill chooses to fill that box. I also leave the returned text alone, since correcting or rejecting input would change the drill's rules, not just what is heard.

The test for a slip has to match the reader's own rules, otherwise the note would appear for valid replies. After trimming blanks at both ends, I accept one leading sign, then digits with at most one «.» or «,», and I require at least one digit. Anything else means that the reader either left something out or found no number. Comparing the reply with `drill::TextFromNumber` would be shorter, but it would flag «+3», «03» and «1,50», which are all read completely, and a pupil would hear pointless corrections.

A blank reply needs its own decision. `AskText` returns the empty text on Cancel, and an empty part is also a natural reply when the answer has no fraction. Strictly speaking the empty text reads as 0 too, but announcing that would interrupt pupils who did nothing wrong. I therefore treat an empty reply, and one made only of spaces, tabs or line breaks, as having nothing to report. Trailing blanks after a number are also harmless: «3 » is trimmed to «3» and passes silently.

For the number itself I prefer words, because a synthesiser handles signs in digits badly and `form::SpokenFraction` already gives whole numbers in words when the denominator is 1. `form::WholeNumberIn` supplies the integer, but it is held within ±1 000 000 and cannot carry a fraction. So I first write the number that was read with `drill::TextFromNumber`, and use the words only if that text equals the integer's digits. For «1.5x» the digits are «1.5», which no integer matches, so the note says 1.5 instead of claiming that one was taken. Comparing texts also avoids an equality test between a double and an int.

Two inputs show the difference. If the prompt titled «числитель» returns «1/2», the present code returns «1/2» and queues nothing. The new code returns the same «1/2» and queues «числитель, принято число один.» If the prompt titled «целая часть» returns «abc», the present code is again silent, while the new code queues «целая часть, принято число ноль.» The phrase «принято число» is neutral on purpose, since the titles differ in grammatical gender and a participle agreeing with them would need a special case.

The sentence goes through `Say`, not straight to `page_.Announce`. A screen reader keeps only the last of several messages that arrive together, so the note has to join whatever else is waiting. `AskText` and `AskYesNo` both flush before they open a dialog, so a note about one reply is announced no later than the opening of the next dialog. A note about the last reply waits with the verdict and is heard before it, which is the order in which it helps. If the page's prompt ends by throwing, no reply exists and nothing is queued.

The note does not repeat the typed text. A reply can be thousands of characters long, and reading a long paste aloud would bury the one number that matters. Naming the part and the accepted number is enough for the pupil to recognise the slip. The number may still be long if the pupil typed many digits before the stray character, but then those digits really are what was read.

A test with a fake page should pin down that «1/2», «abc», «-» and «−3» each produce one note with the right title and number, and that the returned text is unchanged. It should also check that «3», « -3 », «+3», «1,5», the empty text and a few spaces produce none. A further case should give a bad third reply followed by a verdict, and expect a single announcement with the note first. I still have to check that existing tests of the window do not use malformed replies while expecting exact announcements.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "drill/number_text.h"
 #include "form/spoken.h"
 
 namespace web {
@@ -12,7 +13,54 @@
 // The blank left after an open line's text and between a label and its number.
 constexpr std::string_view kGap = " ";
 
+// What may stand around a number in a reply without changing how it reads.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Said between a prompt's title and the number that its reply was taken for; it agrees with a
+// title of any gender.
+constexpr std::string_view kTakenAs = ", принято число ";
+
 std::string_view NameOf(drill::Box box) { return form::ControlFor(box).name; }
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a number from its first character to its last, by the rules of
+// drill::NumberFromText: a sign, then digits with at most one decimal separator.
+bool IsNumberThroughout(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  bool digit_seen = false;
+  bool separator_seen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if ((c == '.' || c == ',') && !separator_seen) {
+      separator_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+// Whether the pupil should hear what number the reply was taken for. A blank reply is a part
+// left out or a cancelled prompt, not a slip.
+bool NeedsReadingBack(std::string_view reply) {
+  const std::string_view text = WithoutBlanksAround(reply);
+  return !text.empty() && !IsNumberThroughout(text);
+}
+
+// The number that the reply reads as: a whole one as the questions say theirs, any other in
+// digits.
+std::string SpokenNumberIn(std::string_view reply) {
+  const std::string digits = drill::TextFromNumber(drill::NumberFromText(reply));
+  const int whole = form::WholeNumberIn(reply);
+  if (digits == std::to_string(whole)) return form::SpokenFraction(whole, 1);
+  return digits;
+}
 
 }  // namespace
 
@@ -58,10 +106,16 @@
 void WebForm::EndLine() { page_.EndLine(); }
 
 // Every prompt repeats the question in its description, which a screen reader reads after the
-// prompt's title.
+// prompt's title. A reply that is not a number throughout is returned as typed, and the number
+// it was taken for is said with the next message.
 std::string WebForm::AskText(const std::string& prompt, const std::string& title) {
   Flush();
-  return page_.AskText(prompt, title, form::QuestionDescription(form::AddendsShownIn(*this)));
+  std::string reply =
+      page_.AskText(prompt, title, form::QuestionDescription(form::AddendsShownIn(*this)));
+  if (NeedsReadingBack(reply)) {
+    Say(form::Sentence(title + std::string(kTakenAs) + SpokenNumberIn(reply)));
+  }
+  return reply;
 }
 
 bool WebForm::AskYesNo(const std::string& question, const std::string& title) {
